The window tests only look at a game whose windows never change once it has reported ready. A frame that exists unmapped stays unmapped, and a dialog's owner frame is never shown. A real game can create its window first and map it later, or put up a dialog before its main window. Cover both situations against the real display: the wait must go on while there is no visible, unowned window, and must succeed once the frame appears. The order must not depend on timing, and the existing window tests must keep their checks.

The Java program reads its mode from `args[0]`, builds the windows for that mode, prints its lines and then calls `Thread.sleep(60000)`. After that point nothing on the display changes. In the "hidden" mode the frame gets a native window through `addNotify()` and stays unmapped. In the "dialog" mode only the dialog becomes visible, and its owner frame is never shown. Each mode is therefore a fixed picture, and the probe is compared with that picture.

What this leaves out is the transition. `wait_for_game_window` exists because the window is not there at first and comes later. With the present program, a test can show that an unmapped frame or an owned dialog does not count, but it cannot show that the same process starts to count when its real frame appears. The comment above `kProgram` says the frame test calls the wait straight after the start. That wait probably does poll a few times while the Java runtime loads, but nothing in the program guarantees it.

The simplest approach would be a delay in the program: sleep two seconds, then show the frame. I reject it because it replaces one timing assumption with another. On a slow machine the wait could begin after the frame is already up, and the test would pass without having seen the missing state. The program therefore needs a signal from the test. Standard input is not available for this, because a `ChildProcess` gets /dev/null there. A file in the working directory is enough, and `start` probably already gives the program `classes_` as that directory, since it passes that path as the game directory.

The "hidden" and "dialog" modes already build exactly the two starting states I want, so I do not need new modes. Both can keep their frame in one variable, `later`, which stays null in the other modes. The frame also needs a size before it is shown, so both modes set it to 320 by 200. Setting a size maps nothing, so a test that never gives the signal still finds an unmapped frame or a visible owned dialog.

The final sleep becomes a loop of 1200 rounds with a 50 ms sleep in each, which keeps `main` running for about 60 seconds. In each round the program checks for a file named "show" if it still holds a frame. It then shows the frame once and sets `later` to null. I keep the loop bounded on purpose. An endless loop would keep `main` running for good if the test program died before its cleanup, whereas today `main` returns by itself.

On the test side, the signal has to come after a probe that found nothing. `WindowWaitOptions` has a replaceable `window_visible`, so I can wrap the real `game_window_visible` instead of faking it. The wrapper counts the misses, creates the file on the first miss and returns the real answer unchanged. The wait can then succeed only through a later probe of the real display. If the frame were wrongly reported at the first probe, the miss count would stay at 0 and the check for at least one miss would fail.

Take the "hidden" mode as an example. Under the present lines every probe of that process answers false for as long as it lives, so a wait can only end in an error. With the signal, the first probe answers false, the miss count becomes 1 and the file is created. The program notices the file at its next check, about 50 ms later, and maps the frame. The wait uses its default interval of 350 ms, so one of the next probes should answer true and the wait returns a value.

The "dialog" mode gives the sharper case. The dialog is visible from the start, so a probe that ignored ownership would succeed at once with 0 misses. With the correct rule the first probe is a miss although a window is on the screen, and the owner frame then ends the wait. Afterwards the test should find both a visible owned window and a visible unowned one, which shows that the frame ended the wait while the dialog stayed open.

The signal file needs cleaning up, because the compiled classes and their directory are shared by the whole suite. If "show" stayed behind, a later program in the "hidden" or "dialog" mode would show its frame as soon as it entered the loop. The helper therefore removes the file right after the wait returns, whether the wait succeeded or not. On success the program has already seen the file, so the removal cannot take the signal away too early.

I give the wait a 30 second timeout, which is well inside the program's 60 seconds. If the frame never appears, the failure then says that no window came in time and does not turn into an early exit. Two comments have to follow the change: the one that calls the hidden native window never mapped, and the overview above `kProgram`, which should explain the held-back frame.

@@ -28,22 +28,28 @@
 // toolkit sync, before it lists windows. The frame and exit tests call the window wait straight
 // after the start, since that wait is what they check. TearDown ends the child first and the
 // reader second.
+//
+// The hidden and dialog modes hold an unowned frame back and show it when a file named "show"
+// appears in the program's working directory. A test can so change the windows during a wait.
 constexpr const char* kProgram = R"(import java.awt.*;
 
 public class GameWindow {
   public static void main(String[] args) throws Exception {
     String mode = args[0];
+    Frame later = null;  // held back until the test creates the file "show"
     if (mode.equals("exit")) System.exit(4);
     if (mode.equals("frame")) {
       Frame f = new Frame("Minecraft* 1.20.1");
       f.setSize(320, 200);
       f.setVisible(true);
     } else if (mode.equals("hidden")) {
-      Frame f = new Frame("hidden");
-      f.addNotify();  // the native window exists but is never mapped
+      later = new Frame("hidden");
+      later.setSize(320, 200);
+      later.addNotify();  // the native window exists but is not mapped yet
     } else if (mode.equals("dialog")) {
-      Frame owner = new Frame("owner");
-      Dialog d = new Dialog(owner, "Crash report");
+      later = new Frame("owner");
+      later.setSize(320, 200);
+      Dialog d = new Dialog(later, "Crash report");
       d.setSize(200, 100);
       d.setVisible(true);
     }
@@ -51,7 +57,14 @@
     System.out.println("[10:00:00] [Render thread/INFO]: Connecting to localhost, 25565");
     System.out.println("ready " + mode);
     System.out.flush();
-    Thread.sleep(60000);
+    java.io.File show = new java.io.File("show");
+    for (int i = 0; i < 1200; i++) {  // 60 seconds in all
+      if (later != null && show.exists()) {
+        later.setVisible(true);
+        later = null;
+      }
+      Thread.sleep(50);
+    }
   }
 }
 )";
@@ -115,6 +128,26 @@
 
   std::uint32_t pid() const { return game_->process.pid(); }
 
+  // Runs the window wait and has the program show its held-back frame once a probe has found no
+  // window, so the wait can succeed only through a later probe.
+  void wait_while_frame_appears() {
+    const fs::path show_file = classes_ / "show";
+    int misses = 0;
+    WindowWaitOptions options;
+    options.timeout = 30s;
+    options.window_visible = [&](std::uint32_t probed) {
+      const bool visible = game_window_visible(probed);
+      if (!visible && ++misses == 1) EXPECT_TRUE(std::ofstream(show_file).is_open());
+      return visible;
+    };
+    const auto waited = wait_for_game_window(pid(), options);
+    // The directory is shared by the suite: a file left here would release the next test's frame.
+    std::error_code ec;
+    fs::remove(show_file, ec);
+    EXPECT_TRUE(waited.has_value()) << waited.error();
+    EXPECT_GE(misses, 1) << "the frame counted before it was shown";
+  }
+
   // Polls for a whole line equal to the wanted text. The lock is released before the sleep so the
   // reader can add lines meanwhile.
   bool wait_for_line(const std::string& wanted, std::chrono::seconds limit = 30s) {
@@ -195,6 +228,24 @@
   EXPECT_FALSE(game_window_visible(pid()));
 }
 
+TEST_F(LaunchProcessX11Window, HiddenFrameCountsOnceItIsShown) {
+  start("hidden");
+  ASSERT_TRUE(wait_for_line("ready hidden"));
+  wait_while_frame_appears();
+  const auto windows = windows_of(pid());
+  EXPECT_TRUE(std::ranges::any_of(windows, [](const auto& w) { return w.visible && !w.owned; }));
+}
+
+TEST_F(LaunchProcessX11Window, FrameShownBehindItsDialogEndsTheWait) {
+  start("dialog");
+  ASSERT_TRUE(wait_for_line("ready dialog"));
+  wait_while_frame_appears();
+  // The dialog is still open, so it was the frame that ended the wait.
+  const auto windows = windows_of(pid());
+  EXPECT_TRUE(std::ranges::any_of(windows, [](const auto& w) { return w.visible && w.owned; }));
+  EXPECT_TRUE(std::ranges::any_of(windows, [](const auto& w) { return w.visible && !w.owned; }));
+}
+
 TEST_F(LaunchProcessX11Window, GameThatExitsBeforeItsWindow) {
   start("exit");
   WindowWaitOptions options;
